The replay robustness cases judge a playback by its step count, whether it ended and how often accelerate changed. Lean forward is collected but never compared, and brake, lean backward and restart markers are not looked at, so playback could get them wrong on a damaged file unnoticed. Each case should also say which of the four controls are held after the last step and how many restarts were reached, with random bytes free to give anything. Also wanted are a file cut while all four are held, one with restarts, and end markers just within and just past the size limit.

Play drives a Replay over a file and returns a Played, which holds the step count, the number of accelerate changes, whether playback ended and leanForwardAtEnd. The test compares the first three with the case, and the first two with a second playback. It never reads leanForwardAtEnd, so that field is filled for nothing. Brake and lean backward do not even reach Played, and the restart marker is taken with MarkRestart and then forgotten.

That matters because these cases exist to show that a bad file does no harm to the controls. HundredMegabytesInOneStep makes the gap plain: it starts with Record(1, 2), a brake press, and then writes only accelerate records. The case expects no accelerate change and no end. If playback ignored code 2 altogether, both expectations would still hold and the case would pass.

I want one value that describes all four controls after the last step. Four more booleans in Played would need four more expectations and four more columns in the table, and most rows would be a run of false. A short string of the codes that toggle the held controls is easier to read: "2" means the brake alone, "1234" means all of them, and an empty string means none. A failure then prints both strings, which says at once which control is wrong.

The string replaces leanForwardAtEnd and is taken at the same point, after the loop and before Close. Restarts are counted where the loop already sees restartMarker, just before MarkRestart clears the way for the next one. The header describes restartMarker as a marker that the world has not taken yet, so a marker that is taken in the same step should be counted once.

In ReplayCase the two expectations go last and have defaults: nothing held and no restarts. That is the right answer for Whole, AllFF, Empty and HundredMegabytesOfLongGaps, so those rows keep their values. In the last of these, accelerate toggles 20 times within 0xFFFF * 20 steps, and an even count leaves it released. RandomBytes must accept any outcome, so it passes nullptr and -1, in the same spirit as its -1 for accelerateChanges.

Truncated and OddLength both need "1". Truncated keeps 10 bytes of GoodRecording: accelerate is pressed at step 10, lean forward goes down at 20 and up at 30, and a single byte of the release record is left. The present expectations for this file are one accelerate change and no end. The sharper ones also require that accelerate is still held after 100000 steps and that lean forward is not.

The second playback should agree on the new values as well. This is worth most for RandomBytes, where no fixed answer is stated: comparing the held controls and the restart count of the two runs still pins that watching gives the same result twice.

The first new case presses the four controls at steps 10, 20, 30 and 40, and then cuts the end marker after its two gap bytes. With 14 of the 15 bytes there, the code is missing, so no end marker is read and playback goes on to 1000 steps with "1234" held. An empty file already has to play on, which tells me that a missing code is not taken as code 0. I leave out a file that ends with controls held, because whether an end marker releases them is something I would have to check first.

The restart case uses code 5 at steps 30 and 50 and an end marker at step 70, with accelerate pressed at 10 and released at 20. It expects two restarts, 70 steps and two accelerate changes. I keep the controls released at both markers and put the markers in separate steps, so that the case rests on the file format alone and not on what a restart might do to a held control.

The two limit cases concern Replay::kMaxFileSize, which is 16 * 1024 * 1024 bytes, or 16777216. Divided by 3 that gives 5592405 whole records and one byte over. Although the 100 MB files go far beyond this, nothing in their expectations says where reading stops: the one-step file has an even number of accelerate records with or without the limit.

With the marker as record 5592405, there are 5592404 accelerate toggles in step 1, an even number, so nothing is held and playback ends at step 2. With one toggle more, only the first byte of the marker lies within the limit. The toggles are then odd, so accelerate stays held, the change count is 1 and playback goes on for the full 1000 steps. A limit that was one record too small would fail the first case, and no limit at all would fail the second. I compute the record count from kMaxFileSize, so the pair follows the constant, although a different limit could change the parity and would need another look.

Both limit cases need a long run of equal records, which the two 100 MB cases already build with identical lambdas apart from the gap. A small Records function serves all four, and the files that the 100 MB cases write stay byte for byte the same. The comment on the one-step case says that playback goes on without controls, which is wrong for the brake, so it has to say that the brake stays held.

@@ -32,11 +32,34 @@
     return Record(10, 1) + Record(10, 3) + Record(10, 3) + Record(20, 1) + Record(20, 0);
 }
 
+// The same record count times.
+std::string Records(int gap, int code, long count) {
+    std::string b;
+    for (long i = 0; i < count; ++i) {
+        b += Record(gap, code);
+    }
+    return b;
+}
+
+// The whole records that fit in the part of a file that is played; one byte is left over.
+constexpr long kWholeRecords = static_cast<long>(Replay::kMaxFileSize / 3);
+
+// The controls held now, as the codes that toggle them: "13" is accelerate and lean forward.
+std::string HeldControls(const Replay& replay) {
+    std::string held;
+    held += replay.accelerate ? "1" : "";
+    held += replay.brake ? "2" : "";
+    held += replay.leanForward ? "3" : "";
+    held += replay.leanBackward ? "4" : "";
+    return held;
+}
+
 struct Played {
     long steps = 0;
     long accelerateChanges = 0;
+    long restarts = 0;
     bool ended = false;
-    bool leanForwardAtEnd = false;
+    std::string heldAtEnd;  // see HeldControls
 };
 
 Played Play(const fs::path& file, long maxSteps) {
@@ -52,11 +75,12 @@
             accelerate = replay.accelerate;
         }
         if (replay.restartMarker) {
+            ++played.restarts;
             replay.MarkRestart();  // the world takes it
         }
     }
     played.ended = replay.ended;
-    played.leanForwardAtEnd = replay.leanForward;
+    played.heldAtEnd = HeldControls(replay);
     replay.Close();
     return played;
 }
@@ -68,6 +92,8 @@
     int ends;                // 1 ends at an end marker, 0 plays on, -1 either (random bytes)
     long endStep;            // when it ends
     long accelerateChanges;  // by the end or by maxSteps; -1 any number
+    const char* heldAtEnd = "";  // codes of the controls held after the last step; nullptr any
+    long restarts = 0;           // restart markers reached; -1 any number
 };
 
 class ReplayInputsTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -89,19 +115,27 @@
     if (c.accelerateChanges >= 0) {
         EXPECT_EQ(played.accelerateChanges, c.accelerateChanges);
     }
+    if (c.heldAtEnd != nullptr) {
+        EXPECT_EQ(played.heldAtEnd, c.heldAtEnd);
+    }
+    if (c.restarts >= 0) {
+        EXPECT_EQ(played.restarts, c.restarts);
+    }
     // Watching never changes the file: a second playback gives the same.
     const Played again = Play(file, c.maxSteps);
     EXPECT_EQ(again.steps, played.steps);
     EXPECT_EQ(again.accelerateChanges, played.accelerateChanges);
+    EXPECT_EQ(again.heldAtEnd, played.heldAtEnd);
+    EXPECT_EQ(again.restarts, played.restarts);
     fs::remove(file);
 }
 
 const ReplayCase kReplayCases[] = {
     {"Whole", [](std::ofstream& o) { o << GoodRecording(); }, 1000, 1, 70, 2},
     // Cut inside the release record: the press plays, the rest never comes.
-    {"Truncated", [](std::ofstream& o) { o << GoodRecording().substr(0, 10); }, 100000, 0, 0, 1},
+    {"Truncated", [](std::ofstream& o) { o << GoodRecording().substr(0, 10); }, 100000, 0, 0, 1, "1"},
     // One byte more than whole records: the odd byte reads with two end-of-file values, applying nothing.
-    {"OddLength", [](std::ofstream& o) { o << Record(10, 1) << '\x01'; }, 100000, 0, 0, 1},
+    {"OddLength", [](std::ofstream& o) { o << Record(10, 1) << '\x01'; }, 100000, 0, 0, 1, "1"},
     {"AllFF", [](std::ofstream& o) { o << std::string(3000, '\xFF'); }, 300000, 0, 0, 0},
     {"Empty", [](std::ofstream&) {}, 10000, 0, 0, 0},
     {"RandomBytes",
@@ -111,38 +145,46 @@
              o << static_cast<char>(random() & 0xFF);
          }
      },
-     2000000, -1, 0, -1},
-    // 100 MB of records all in the first step: the step reads them all, then plays on without controls.
+     2000000, -1, 0, -1, nullptr, -1},
+    // 100 MB of records all in the first step: the step reads them all, then plays on with the brake held.
     {"HundredMegabytesInOneStep",
      [](std::ofstream& o) {
          o << Record(1, 2);
-         const std::string block = [] {
-             std::string b;
-             for (int i = 0; i < 1024 * 1024 / 3; ++i) {
-                 b += Record(0, 1);
-             }
-             return b;
-         }();
+         const std::string block = Records(0, 1, 1024 * 1024 / 3);
          for (int i = 0; i < 100; ++i) {
              o << block;
          }
      },
-     1000, 0, 0, 0},
+     1000, 0, 0, 0, "2"},
     // 100 MB of long gaps: read one record at a time, it plays on for ever.
     {"HundredMegabytesOfLongGaps",
      [](std::ofstream& o) {
-         const std::string block = [] {
-             std::string b;
-             for (int i = 0; i < 1024 * 1024 / 3; ++i) {
-                 b += Record(0xFFFF, 1);
-             }
-             return b;
-         }();
+         const std::string block = Records(0xFFFF, 1, 1024 * 1024 / 3);
          for (int i = 0; i < 100; ++i) {
              o << block;
          }
      },
      0xFFFF * 20, 0, 0, 20},
+    // Cut before the code of the end marker: no marker is read and the four controls stay held.
+    {"CutWithEveryControlHeld",
+     [](std::ofstream& o) {
+         o << (Record(10, 1) + Record(10, 2) + Record(10, 3) + Record(10, 4) + Record(10, 0)).substr(0, 14);
+     },
+     1000, 0, 0, 1, "1234"},
+    // Restarts at steps 30 and 50: each is reached once, and the steps to the end marker count on.
+    {"Restarts",
+     [](std::ofstream& o) {
+         o << Record(10, 1) + Record(10, 1) + Record(10, 5) + Record(20, 5) + Record(20, 0);
+     },
+     1000, 1, 70, 2, "", 2},
+    // The end marker is the last whole record within the size limit: it is played.
+    {"EndMarkerWithinTheLimit",
+     [](std::ofstream& o) { o << Record(1, 1) << Records(0, 1, kWholeRecords - 2) << Record(1, 0); },
+     1000, 1, 2, 0},
+    // One record later the limit cuts the end marker after its first byte: it plays on.
+    {"EndMarkerPastTheLimit",
+     [](std::ofstream& o) { o << Record(1, 1) << Records(0, 1, kWholeRecords - 1) << Record(1, 0); },
+     1000, 0, 0, 1, "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ReplayInputsTest, ::testing::ValuesIn(kReplayCases),
